The memo dialog tests treat the two strip lines unevenly. The preview test types only into the bottom line's key D and never checks the text of a merged line, or labels coming back after a merge. The round-trip test compares just one label of the line it leaves alone. No test opens a memo with text on both lines and turns one back to labels. We want the preview checked for every key on both lines, the lines shown to switch independently, and every label verified after OK, so that a fault confined to one line or key cannot pass.

The dialog edits two strip lines that should behave identically, and each one is either five key labels or one merged text. Code of that shape invites faults that affect one line or one key: a wrong index, a forgotten repaint, a switch that acts on the wrong line. A test that samples a single key of a single line lets most of those faults through, and that is how several of these checks work today.

The preview test is the clearest case. It types "SBR" into labelEdits[1][3], checks that cell (3, 1) has ink and that cell (1, 1) has none, then merges line 1 and checks that cell (3, 1) is clear again. Line 0 is not touched. If the top line's label edits never triggered a repaint, every one of those checks would still pass.

The test also stops halfway through the feature. Once the line is merged, the preview should show the wide text, and after a switch back to labels the earlier label should appear again. Neither is checked, although a preview that goes blank on merge and stays blank satisfies the last check perfectly.

The round trip has a similar gap. Its comment says that every label of the other line survives, but the comparison that follows reads only Label(4, 1 - line). Suppose StoredTexts loses the label of key 0 on the other line: with line equal to 0 the present code compares Label(4, 1), finds it intact and passes. Comparing all five keys reaches Label(0, 1) and fails there, which is what the comment already promises.

The labels of the line being worked on need the same care. The round trip compares key 2 of that line with storedKeyC, because key 2 is the one that the K step edits, but the four keys beside it go unchecked. I compare those with LabelledMemo() in the same loop and skip key 2, whose expected text can legitimately differ and is already compared a few lines earlier.

The check on stored.lines[1 - line] expects an empty string, so the round trip always has an unmerged neighbour. It therefore says nothing about two merged lines, where switching one must leave the other's text alone. I could add columns for starting texts to that table, but every existing row would need extra values and the step letters would have to address two lines. A separate test that opens with text on both lines and clicks Labels on one of them is easier to read.

That test runs once for each line. With line equal to 0 the memo opens with "Top text" and "Bottom text", and both merge buttons are checked. After the click the top wide edit must be hidden and the top label edits shown, while the bottom line stays exactly the opposite. The header says that OK stores a line's text only when that line is merged and stores every label always, so the expected result is the original memo with lines[0] cleared. StripTexts has a defaulted operator==, so one comparison covers the title, both lines and all ten labels.

I also reopen a dialog from the stored texts in that test. LineMerged depends only on whether the line's text is empty, so the switched line must open as labels and the other must open merged. This confirms that the difference between the lines survives storage, and does not merely hold while the first dialog is open.

For the preview I make the test data-driven over every line and key instead of copying its body for the top line. The cell with key 3 on line 1 is still one of the ten rows, so what the test covers now remains covered. Each row also looks at the other line, which catches a label drawn in the wrong band.

Comparing a list of the keys with ink is stronger than asking about single cells. For the row with key 0 on line 0, the expected list after typing "SBR" holds only 0 for line 0 and nothing for line 1. The present checks would miss a copy of the label drawn at key 4, because they ask only about keys 3 and 1. The helper reuses CellHasInk, which scans x from 66 * key + 4 up to but not including 66 * key + 62. For key 4 that is 268 to 325, inside the 330-pixel preview.

The merged text needs a looser check. How it is aligned and how wide it becomes depend on the drawing code and the font, so I should not demand particular cells for "Amortise". Requiring some ink on its own line and none on the other is enough to prove that the wide edit reaches the preview. After the switch back to labels the exact list applies again: only the typed key may have ink, so leftover merged text would also be noticed.

I considered comparing the preview pixel by pixel with a direct call to DrawLabelStrip. It would be stricter, but it would depend on how grab() and a hand-made image treat antialiasing and the background. It would also accept a mistake shared by both. Ink per cell states what a user can see and probably tolerates differences between platforms.

Two further round-trip rows fill out the table. Merging the bottom line without typing stores an empty line text, so it must open as labels next time with "PV" intact; that is the boundary of the rule in LineMerged. Typing "y" after the top line's key 2 label must store "2nd2y" and leave the line text empty, the plain label edit that the "labels edited" row makes on the bottom line. The starting-state table gains a bottom-only row as well, because its comment lists no text, the top line only and both lines, and the comment has to name the new case.

All of these expectations rest on the documented contract of CMemoDialog and StripTexts or extend a check that already holds for one cell. The top line's ink checks assume that an empty top band is as clean as the bottom one. That is probably so, since both are bands of the same strip, but it is the first thing to look at if a top row fails.

@@ -30,6 +30,16 @@
             if (image.pixelColor(x, y) == kStripInk || qRed(image.pixel(x, y)) > 120)
                 return true;
     return false;
+}
+
+// The keys whose cells have ink on the line, in order.
+QList<int> InkedKeys(const QImage& image, int line)
+{
+    QList<int> keys;
+    for (int key = 0; key < kStripKeys; ++key)
+        if (CellHasInk(image, key, line))
+            keys.append(key);
+    return keys;
 }
 }
 
@@ -41,6 +51,9 @@
     void roundTrips_data();
     void roundTrips();
     void textsCutTo127();
+    void switchesOneLineOfTwo_data();
+    void switchesOneLineOfTwo();
+    void previewFollowsEdits_data();
     void previewFollowsEdits();
     void typedLabelsStayInSight();
 };
@@ -50,9 +63,10 @@
     QTest::addColumn<QString>("topLine");
     QTest::addColumn<QString>("bottomLine");
     // Whether a line counts as merged comes from LineMerged. These rows cover no text, text on the
-    // top line only, and text on both lines.
+    // top line only, text on the bottom line only, and text on both lines.
     QTest::newRow("labels") << "" << "";
     QTest::newRow("top merged") << "Top text" << "";
+    QTest::newRow("bottom merged") << "" << "Bottom text";
     QTest::newRow("both merged") << "T" << "B";
 }
 
@@ -106,6 +120,9 @@
         << 1 << "KMT" << "x" << "x" << "PVx" << true;
     // Markup is stored as the literal characters that were typed.
     QTest::newRow("labels edited") << 1 << "K" << "[+]2[/+]" << "" << "PV[+]2[/+]" << false;
+    QTest::newRow("top label edited") << 0 << "K" << "y" << "" << "2nd2y" << false;
+    // A line merged without any text stores an empty line, so it opens unmerged next time.
+    QTest::newRow("merge without text") << 1 << "M" << "" << "" << "PV" << false;
 }
 
 void MemoDialogTest::roundTrips()
@@ -144,8 +161,13 @@
     QCOMPARE(QString::fromStdWString(stored.Label(2, line)), storedKeyC);
     QCOMPARE(stored.lines[1 - line], std::wstring());
     QCOMPARE(stored.title, std::wstring(L"Loan"));
-    // Every label of the other line survives too.
-    QCOMPARE(stored.Label(4, 1 - line), LabelledMemo().Label(4, 1 - line));
+    // Every label of the other line survives too, and so do this line's labels beside key C.
+    const StripTexts original = LabelledMemo();
+    for (int key = 0; key < kStripKeys; ++key) {
+        QCOMPARE(stored.Label(key, 1 - line), original.Label(key, 1 - line));
+        if (key != 2)
+            QCOMPARE(stored.Label(key, line), original.Label(key, line));
+    }
 
     // On reopening, the merge state comes from the stored line text. Switching back to labels
     // shows the key C label intact and visible.
@@ -176,8 +198,63 @@
     QCOMPARE(int(dialog.texts.title.size()), 127);
 }
 
+void MemoDialogTest::switchesOneLineOfTwo_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("top") << 0;
+    QTest::newRow("bottom") << 1;
+}
+
+void MemoDialogTest::switchesOneLineOfTwo()
+{
+    QFETCH(int, line);
+    const int other = 1 - line;
+    StripTexts memo = LabelledMemo();
+    memo.lines = {L"Top text", L"Bottom text"};
+    CMemoDialog dialog(memo);
+    dialog.Initialise();
+    dialog.show();
+    QVERIFY(dialog.mergeButtons[line]->isChecked());
+    QVERIFY(dialog.mergeButtons[other]->isChecked());
+
+    // Only the clicked line turns back to labels.
+    dialog.separateButtons[line]->click();
+    QVERIFY(!dialog.mergeButtons[line]->isChecked());
+    QVERIFY(dialog.mergeButtons[other]->isChecked());
+    QVERIFY(dialog.lineEdits[line]->isHidden());
+    QVERIFY(!dialog.lineEdits[other]->isHidden());
+    for (int key = 0; key < kStripKeys; ++key) {
+        QVERIFY(!dialog.labelEdits[line][key]->isHidden());
+        QVERIFY(dialog.labelEdits[other][key]->isHidden());
+    }
+
+    // OK drops the text of that line and stores everything else as it was.
+    dialog.OnCommand(kDialogOk);
+    StripTexts expected = memo;
+    expected.lines[line].clear();
+    const StripTexts stored = dialog.StoredTexts();
+    QVERIFY(stored == expected);
+
+    CMemoDialog again(stored);
+    again.Initialise();
+    QVERIFY(again.separateButtons[line]->isChecked());
+    QVERIFY(again.mergeButtons[other]->isChecked());
+}
+
+void MemoDialogTest::previewFollowsEdits_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("key");
+    for (int line = 0; line < kStripLines; ++line)
+        for (int key = 0; key < kStripKeys; ++key)
+            QTest::addRow("%s %c", line == 0 ? "top" : "bottom", 'A' + key) << line << key;
+}
+
 void MemoDialogTest::previewFollowsEdits()
 {
+    QFETCH(int, line);
+    QFETCH(int, key);
+    const int other = 1 - line;
     CMemoDialog dialog(StripTexts{});
     dialog.Initialise();
     dialog.show();
@@ -186,15 +263,31 @@
     QCOMPARE(dialog.preview->size(), QSize(330, 63));
     QVERIFY(dialog.preview->x() > dialog.labelEdits[0][4]->geometry().right());
     QVERIFY(dialog.preview->geometry().right() < dialog.width());
-    QVERIFY(!CellHasInk(dialog.preview->grab().toImage(), 3, 1));
-
-    QTest::keyClicks(dialog.labelEdits[1][3], "SBR");
-    QVERIFY(CellHasInk(dialog.preview->grab().toImage(), 3, 1));
-    QVERIFY(!CellHasInk(dialog.preview->grab().toImage(), 1, 1));
+    const QList<int> none;
+    const QList<int> onlyKey{key};
+    const auto inked = [&dialog](int shownLine) {
+        return InkedKeys(dialog.preview->grab().toImage(), shownLine);
+    };
+    QCOMPARE(inked(line), none);
+    QCOMPARE(inked(other), none);
+
+    QTest::keyClicks(dialog.labelEdits[line][key], "SBR");
+    QCOMPARE(inked(line), onlyKey);
+    QCOMPARE(inked(other), none);
 
     // Merging the line hides its labels in the preview.
-    dialog.mergeButtons[1]->click();
-    QVERIFY(!CellHasInk(dialog.preview->grab().toImage(), 3, 1));
+    dialog.mergeButtons[line]->click();
+    QCOMPARE(inked(line), none);
+
+    // Which cells the merged text covers depends on the font, so any ink on the line will do.
+    QTest::keyClicks(dialog.lineEdits[line], "Amortise");
+    QVERIFY(!inked(line).isEmpty());
+    QCOMPARE(inked(other), none);
+
+    // Back to labels, the preview shows the typed label again and nothing of the merged text.
+    dialog.separateButtons[line]->click();
+    QCOMPARE(inked(line), onlyKey);
+    QCOMPARE(inked(other), none);
 }
 
 void MemoDialogTest::typedLabelsStayInSight()
